The enemy drawing tests leave two parts of a draw unchecked. Every draw they make has the camera at zero, so an enemy that ignored scrolling would still pass. The attack-state cases compare the source cell but not the sheet it is cut from, although both lumberjack sheets have one size and both miner sheets have another. Please cover a scrolled camera for the standing, running and thrown forker and for the listed attack cases, in both facings. Also check the sheet in every attack state, including when the lumberjack or miner moves between states.

The tests draw an enemy once, read back the recorded entry and compare its source cell, position, flags and angle. All the tests that use drawn go through one call, e->draw(0, 0). The camera is therefore zero in every entry that drawn returns, and the recorded position is simply the enemy's own position plus the offset of its state.

That leaves a whole argument pair of draw untested. In the level, the screen position is the world position plus the camera, and the level hands its camera to each object's draw. If enemy::draw dropped cameraX, or subtracted it, no entry returned by drawn would differ, because adding and subtracting zero give the same number.

The second gap is the picture. The parameterised test is named ComesFromTheStatesSheet, yet it checks only the cell, the position, the flags and the angle. The fixture makes lumberjackPrepareSheet and lumberjackHitSheet both 500 by 200, and minerHitSheet and minerStuckSheet both 100 by 50. A cell cut from the wrong one of two equal sheets has the same edges as a cell cut from the right one.

The lumberjack shows this with numbers. With five columns and two rows, the first cell of either sheet runs from (0, 0) to (100, 100). If the swing were drawn from lumberjackPrepareSheet by mistake, the present comparison would receive 0, 0, 100, 100 and pass. Once the test also compares e->image with lumberjackHitSheet, the same mistake fails.

My first thought is to use the image field of the trace entry, since it exists to say what was drawn. It holds the picture's name, though, and the fixture's pictures are blank ones made to a size, whose name is empty. All of them would look alike there. The enemy's image member is the better witness, because the plugger test already relies on draw having put pluggerScaredSheet into it.

Giving the paired sheets different sizes would be another way to tell them apart. I decide against it, because the expected edges of several cases would have to be worked out again, and a failure would then show up as odd numbers in a source rectangle. Comparing the handle says directly which sheet is wrong. I only add a comment beside the sizes, so that a reader knows why the cell is not enough.

The expected sheet depends on the state alone, since each attack state belongs to one kind. I therefore write it once as sheetOf, a switch over the named states, rather than adding a column to every case. It has to be a function that runs inside the test, because the class-wide handles are filled in SetUp. A handle copied into a case when the case list is built would still hold its value from before the fixture ran.

For the camera I give drawn two parameters that default to zero, so the existing calls keep their meaning. A helper, expectFollowsCamera, draws the enemy once without a camera and then under (-200, 100) and (150, -120). It requires the position to move by exactly those amounts, while the source, flags and angle stay as they were. Two cameras with opposite signs on each axis mean that a swapped or negated component cannot slip through.

An enemy at x = 500.5 makes this concrete. Today its standing picture is recorded at x = 500, and that is the only value a test sees. Under a camera of -200 the new check expects 300, and under 150 it expects 650. A draw that ignored the camera would record 500 each time and fail twice, and one that subtracted it would give 700 and 350.

The cameras are whole numbers on purpose. The recorded position is the one after floor, and a whole shift moves the floored value by exactly that shift, whatever fraction the enemy's position or offset has. A fractional camera would make the expectation depend on where the rounding takes place, which is a separate question. Both cameras also keep the enemy well inside the 800 by 600 view, so the checks say nothing about pictures off the screen.

The clock needs some care when one enemy is drawn several times. I do not want the test to assume that draw leaves every timer alone, so the clocks are set again before each draw. The parameterised test already writes one value into timerA to timerD and animTime, and that line becomes setClocks, which the camera helper and the new sheet test use too. The comment explaining why all the timers get the value moves with it.

The basic states need update before they are drawn, because that is where their strip comes from, and update may move the enemy. The new test for standing, running and thrown forkers therefore puts the position back afterwards, as the existing strip test does. It also sets a spin of 30, so the thrown picture is compared while it is turned. The comparison is relative to the draw without a camera, so I need not state a vertical offset for the thrown picture.

Fresh enemies alone do not show that the sheet is replaced when the state changes. One more test keeps a single lumberjack, and then a single miner, and takes each through its three attack states twice. The second pass matters because it goes from the last state back to the first, so a sheet left over from axeStuck would be caught in chopWindUp. The flamer's cycle test gets the same check for flaming, since its cell comparison says nothing about which sheet is in use.

The plugger test ends by comparing e->image with the plugger's standing strip. As far as I can tell the fixture gives that handle no picture, so the check probably compares null with null today. It still shows that the sheet has gone, but not that the strip has come back. Giving the handle a picture at the start of that test makes the same comparison meaningful, and none of the existing checks has to be weakened for any of this.

@@ -1,4 +1,5 @@
-// enemy_draw_test.cpp -- the enemies' drawing: strip frames, thrown spin, attack cells, miner float bounds.
+// enemy_draw_test.cpp -- the enemies' drawing: strip frames, thrown spin, attack cells and the sheets
+// they come from, miner float bounds, the camera.
 #include <gtest/gtest.h>
 
 #include "world.h"
@@ -18,6 +19,8 @@
     picture(enemy::enemyImages[enemy::forker][enemy::standing], 90, 86);
     picture(enemy::enemyImages[enemy::forker][enemy::running], 480, 86);
     picture(enemy::enemyImages[enemy::forker][enemy::thrown], 60, 30);
+    // The lumberjack's two sheets have one size, and so have the miner's two: a source cell alone
+    // does not tell them apart, which is why the tests look at the enemy's image as well.
     picture(enemy::lumberjackPrepareSheet, 500, 200);  // 5 x 2 cells of 100 x 100
     picture(enemy::lumberjackHitSheet, 500, 200);
     picture(enemy::minerHitSheet, 100, 50);            // 3 columns of 33.3
@@ -28,11 +31,50 @@
     picture(enemy::flamerAttackSheet, 300, 60);
     picture(enemy::coolforkerDashSheet, 1000, 60);
   }
-  // Draws e once and returns the one draw it made.
-  DrawTraceEntry drawn(enemy* e) {
+  // The sheet an attack state is drawn from. It is looked up while a test runs, because the
+  // handles are filled only in SetUp.
+  static ImageX* sheetOf(int32_t state) {
+    switch (state) {
+      case enemy::chopWindUp: return enemy::lumberjackPrepareSheet;
+      case enemy::chopSwing:
+      case enemy::axeStuck: return enemy::lumberjackHitSheet;
+      case enemy::shooting: return enemy::pluggerShootSheet;
+      case enemy::pluggerScared: return enemy::pluggerScaredSheet;
+      case enemy::flamerScared: return enemy::flamerScaredSheet;
+      case enemy::flaming: return enemy::flamerAttackSheet;
+      case enemy::dashing: return enemy::coolforkerDashSheet;
+      case enemy::pickWindUp:
+      case enemy::pickStrike: return enemy::minerHitSheet;
+      case enemy::pickStuck: return enemy::minerStuckSheet;
+      default: return nullptr;
+    }
+  }
+  // The states read different timers, so each timer gets the clock and a test need not say which
+  // one counts.
+  static void setClocks(enemy* e, float clock) {
+    e->timerA = e->timerB = e->timerC = e->timerD = e->animTime = clock;
+  }
+  // Draws e without a camera and then under two others: the picture has to move by the camera and
+  // to stay the same otherwise. Whole cameras shift the floored position by just their value.
+  void expectFollowsCamera(enemy* e, float clock) {
+    setClocks(e, clock);
+    const DrawTraceEntry still = drawn(e);
+    const int cameras[][2] = {{-200, 100}, {150, -120}};
+    for (const auto& camera : cameras) {
+      setClocks(e, clock);
+      const DrawTraceEntry d = drawn(e, camera[0], camera[1]);
+      EXPECT_EQ(d.x, still.x + camera[0]);
+      EXPECT_EQ(d.y, still.y + camera[1]);
+      EXPECT_EQ(sourceOf(d), sourceOf(still));
+      EXPECT_EQ(d.flags, still.flags);
+      EXPECT_FLOAT_EQ(d.angle, still.angle);
+    }
+  }
+  // Draws e once under this camera and returns the one draw it made.
+  DrawTraceEntry drawn(enemy* e, float cameraX = 0, float cameraY = 0) {
     // Without this the draws made earlier in a test would be counted too.
     gamex::ClearDrawTrace();
-    e->draw(0, 0);
+    e->draw(cameraX, cameraY);
     EXPECT_EQ(trace().size(), 1u);
     // A failed EXPECT_EQ lets the test go on, so an empty trace has to give a blank entry here
     // instead of being indexed.
@@ -106,15 +148,41 @@
   for (int dir : {1, -1}) {
     enemy* e = withState(c.kind, c.state);
     e->dir = dir;
-    // The states read different timers, so each timer gets the clock and a case need not say which
-    // one counts.
-    e->timerA = e->timerB = e->timerC = e->timerD = e->animTime = c.clock;
+    setClocks(e, c.clock);
     const DrawTraceEntry d = drawn(e);
+    EXPECT_EQ(e->image, sheetOf(c.state));
     EXPECT_EQ(sourceOf(d), c.source);
     EXPECT_EQ(d.x, 500 + c.offsetX * dir);
     EXPECT_EQ(d.y, 300 + c.offsetY);
     EXPECT_EQ(d.flags, dir == 1 ? 0x14000 : 0x34000);
     EXPECT_FLOAT_EQ(d.angle, 0);
+  }
+}
+
+TEST_P(EnemyAttackCell, MovesWithTheCamera) {
+  traceDraws();
+  const cellCase& c = GetParam();
+  for (int dir : {1, -1}) {
+    enemy* e = withState(c.kind, c.state);
+    e->dir = dir;
+    expectFollowsCamera(e, c.clock);
+  }
+}
+
+TEST_F(EnemyDraw, BasicStatesMoveWithTheCamera) {
+  traceDraws();
+  for (int32_t state : {enemy::standing, enemy::running, enemy::thrown}) {
+    for (int dir : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << "state " << state << ", dir " << dir);
+      enemy* e = withState(enemy::forker, state);
+      e->update();  // puts the strip of its state in its image
+      // The update may have moved the enemy.
+      e->x = 500.5f;
+      e->y = 300.5f;
+      e->dir = dir;
+      e->spin = 30;  // turns the thrown picture
+      expectFollowsCamera(e, 1.5f);
+    }
   }
 }
 
@@ -155,12 +223,15 @@
     // the middle one is shown on the way out and on the way back.
     e->timerD = t + 0.5f;
     cells.push_back(drawn(e).srcX1 / 100);
+    EXPECT_EQ(e->image, sheetOf(enemy::flaming));
   }
   EXPECT_EQ(cells, (std::vector<int>{0, 1, 2, 1, 0, 1, 2, 1}));
 }
 
 TEST_F(EnemyDraw, AnAttackStateLeavesItsSheetInTheImageUntilABasicStateReturns) {
   traceDraws();
+  // A strip of its own, so that the last check compares with a picture and not an empty handle.
+  picture(enemy::enemyImages[enemy::plugger][enemy::standing], 90, 40);
   enemy* e = withState(enemy::plugger, 8);
   drawn(e);
   // The draw itself put the sheet there, as no update has run yet.
@@ -168,6 +239,38 @@
   e->state = enemy::standing;
   e->update();
   EXPECT_EQ(e->image, enemy::enemyImages[enemy::plugger][enemy::standing]);
+}
+
+TEST_F(EnemyDraw, TheSheetChangesFromOneAttackStateToTheNext) {
+  traceDraws();
+  struct attackStep {
+    int32_t state;
+    float clock;
+  };
+  struct attack {
+    int32_t kind;
+    std::vector<attackStep> steps;
+  };
+  const attack attacks[] = {
+      {enemy::lumberjack,
+       {{enemy::chopWindUp, 0.5f}, {enemy::chopSwing, 2.5f}, {enemy::axeStuck, 3.1f}}},
+      {enemy::miner,
+       {{enemy::pickWindUp, 6.5f}, {enemy::pickStrike, 1.9f}, {enemy::pickStuck, 13.5f}}},
+  };
+  for (const attack& a : attacks) {
+    // One enemy goes through all the steps, so a sheet left over from the step before would show.
+    // The second pass adds the way from the last state back to the first.
+    enemy* e = withState(a.kind, enemy::standing);
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const attackStep& s : a.steps) {
+        SCOPED_TRACE(::testing::Message() << "kind " << a.kind << ", state " << s.state);
+        e->state = s.state;
+        setClocks(e, s.clock);
+        drawn(e);
+        EXPECT_EQ(e->image, sheetOf(s.state));
+      }
+    }
+  }
 }
 
 TEST_F(EnemyDraw, KindsAndStatesOutsideTheTablesDrawNothing) {
